The record list loses the user's place. When a row is chosen or the list follows the current record, the marked cell jumps to the first shown column and the list scrolls back there; re-reading the rows loses the column too. The selection can also leave the current record: it stays on the clicked row while a record is being edited or when the move fails, and Ctrl+click can clear it. The list should keep the user's column and horizontal scroll position, and its selection should return to the current record in these cases.

followCurrentRecord does two jobs at once: it marks the current record's row, and it decides which cell of that row becomes the current index. For the second job it always counts up from column 0 to the first column that is not hidden, then calls setCurrentIndex and scrollTo on that cell. Nothing in it looks at the column the user was in, or at how far the columns are scrolled.

That matters because the function also runs as an answer to the user's own choice. rowChosen calls setAbsolutePosition, and the page calls followCurrentRecord, probably whenever the source reports a new position. So a click far to the right in a wide list ends with the list scrolled back to the left, away from the value the user was reading.

As an example, take a list in which column 0 is shown, the horizontal scroll bar is at 5, and the user clicks the cell at row 12, column 9. With the present lines the index becomes row 12, column 0, and scrollTo brings column 0 into view, so the scroll bar goes back to 0. With the new lines the index stays at row 12, column 9, and the scroll bar stays at 5.

The second problem is in rowChosen. When editMode() is not dbEditNone it returns at once, which rightly protects the record being edited, but the view still moves its own selection. If the record at position 5 is being edited and the user clicks row 12, absolutePosition() is still 5 while row 12 is highlighted. The record selector and the selection then name two different records. The new lines keep the refusal and put the selection back on row 5.

A failed move leaves the same disagreement. runStep reports an AppError from setAbsolutePosition and lets the user retry, ignore or abort, and the present code does nothing afterwards. Its result is not a reliable test, because ignoring the error also ends the run as completed. I therefore compare the position after the step with the chosen row, and I fetch the recordset from m_source again in case a handler has replaced it during the move.

The selection cannot be put back directly inside rowChosen. That function runs from currentRowChanged, and on a mouse press QAbstractItemView changes the current index first and applies the selection after it. A correction made in between would be overwritten by the click. A queued call to followCurrentRecord runs once the event has been handled. The view is the context object of that call, so it is dropped if the view is destroyed first.

There is one more way to lose the selection without choosing another row: Qt allows Ctrl+click to deselect the selected row when single selection is in use, as is probably the case here. No current row changes then, so rowChosen never hears of it. I connect to selectionChanged as well and queue the same call when the selection has become empty. The m_following check keeps the view from answering its own clearSelection when there is no current record.

For the column, followCurrentRecord can read the present current index before it moves. If that index has a column and the column is not hidden, it is kept; otherwise the same search for the first shown column applies as today. That covers the first time the page is shown, when no cell is marked yet, and the case where the column has been hidden since. It needs no new member, so the class declaration stays as it is.

I keep the horizontal position by reading the scroll bar before the index moves and writing the value back after scrollTo. Reading it just before scrollTo would be too late, because the view may already scroll by itself when its current index changes. The vertical scrolling is left to scrollTo, so the current record's row is still brought into view. If the marked column lies off screen because the user scrolled away from it, the user's scroll position wins.

Re-reading is a separate case. setShown and setChanged call m_model->reload(), which probably resets the model, and a reset clears the view's current index. By the time followCurrentRecord runs, the column would be gone. A small helper therefore notes the column and the scroll value, reloads, and marks the current record's cell in that column again. The selector and the selection are still left to followCurrentRecord. If the model is still stale after the reload or there is no current record, no cell is marked.

Since that helper may already have marked the right cell, followCurrentRecord must not rely on setCurrentIndex to select the row, because the index may not change at all. I call select with ClearAndSelect and Rows first, then setCurrentIndex with NoUpdate. Both places move the index while m_following is true, so rowChosen ignores them. I replace the plain assignments with QScopedValueRollback, which restores the previous value on every way out, including the early return for an empty position.

I considered dropping scrollTo's horizontal effect by passing it the first visible column instead of the marked one. That would keep the scroll position in simple cases, but a column that is only partly visible could still make the list shift, and the marked cell would still lose its column. Saving and restoring the scroll value is shorter and does not depend on the column widths.

Tests should pin down the visible outcomes. After a move of the current record, the current index should keep its column and the horizontal scroll bar its value, and the same should hold after setChanged() on a shown list. With a record in edit mode, clicking another row and then processing events should leave the recordset's position unchanged and select that position's row again. A Ctrl+click on the selected row should, after events are processed, leave it selected. A list that has never had a marked cell should still start in the first shown column.

@@ -10,11 +10,56 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMetaObject>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace sdx::records {
+
+namespace {
+
+// The column to mark in the current record's row: the wanted one while it is shown,
+// else the first shown one.
+int columnToMark(const QTableView& view, int wanted)
+{
+    if (wanted >= 0 && !view.isColumnHidden(wanted))
+        return wanted;
+    const int last = view.model()->columnCount() - 1;
+    int column = 0;
+    while (column < last && view.isColumnHidden(column))
+        ++column;
+    return column;
+}
+
+// Reads the rows afresh and marks the current record's cell in the same column as
+// before, with the columns scrolled as they were: a reset model has no current cell.
+// `following` is set meanwhile, so that the cell does not count as the user's choice.
+void reloadInPlace(QTableView& view, RecordGridModel& model, const catalogue::RecordSource& source, bool& following)
+{
+    const QScopedValueRollback<bool> guard(following, true);
+    const int column = view.currentIndex().column();
+    const int scrolled = view.horizontalScrollBar()->value();
+    model.reload();
+    const catalogue::Recordset* rs = source.recordset();
+    if (rs && !model.stale()) {
+        const QModelIndex index = model.index(rs->absolutePosition(), columnToMark(view, column));
+        if (index.isValid())
+            view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+    view.horizontalScrollBar()->setValue(scrolled);
+}
+
+// Puts the selection back on the current record once the present event is handled:
+// during a mouse press the view still selects the clicked row after its signals.
+void followLater(RecordListView* view)
+{
+    QMetaObject::invokeMethod(view, [view] { view->followCurrentRecord(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 RecordListView::RecordListView(catalogue::RecordSource& source, QWidget* parent)
     : ShownColumnsView<QTableView>(parent)
@@ -41,6 +86,11 @@
     setEnabled(false);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex& current) { rowChosen(current.row()); });
+    // Ctrl+click takes the selection off a row without choosing another one.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!m_following && !selectionModel()->hasSelection())
+            followLater(this);
+    });
 }
 
 QString RecordListView::typicalText(int column)
@@ -77,7 +127,7 @@
         return;
     // Read afresh each time the page is shown: other windows (an update run, the file
     // operations) change records without handing the page a new set.
-    m_model->reload();
+    reloadInPlace(*this, *m_model, m_source, m_following);
     followCurrentRecord();
 }
 
@@ -85,7 +135,7 @@
 {
     m_model->markStale();
     if (m_shown) {
-        m_model->reload();
+        reloadInPlace(*this, *m_model, m_source, m_following);
         followCurrentRecord();
     }
 }
@@ -97,18 +147,20 @@
     m_model->setCurrentRow(m_model->stale() ? -1 : row);
     if (!m_shown || m_model->stale())
         return;
-    m_following = true;
-    if (row >= 0 && row < m_model->rowCount()) {
-        int column = 0;
-        while (column < m_model->columnCount() - 1 && isColumnHidden(column))
-            ++column;
-        const QModelIndex index = m_model->index(row, column);
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(index);
-    } else {
+    const QScopedValueRollback<bool> guard(m_following, true);
+    if (row < 0 || row >= m_model->rowCount()) {
         selectionModel()->clearSelection();
+        return;
     }
-    m_following = false;
+    // Read before the cell changes: the view may scroll to a new current cell by itself.
+    const int scrolled = horizontalScrollBar()->value();
+    const QModelIndex index = m_model->index(row, columnToMark(*this, currentIndex().column()));
+    // Selected in its own step: the cell may be the current one already.
+    selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    scrollTo(index);
+    // Only the rows follow the record; the columns stay where the user scrolled them.
+    horizontalScrollBar()->setValue(scrolled);
 }
 
 void RecordListView::rowChosen(int row)
@@ -116,11 +168,19 @@
     catalogue::Recordset* rs = m_source.recordset();
     if (m_following || row < 0 || !rs || m_model->stale())
         return;
-    // The record being edited cannot be left from here.
-    if (rs->editMode() != catalogue::dbEditNone || rs->absolutePosition() == row)
+    if (rs->absolutePosition() == row)
         return;
+    // The record being edited cannot be left from here: the selection returns to it.
+    if (rs->editMode() != catalogue::dbEditNone) {
+        followLater(this);
+        return;
+    }
     // The model reads a copy of the set in the same order: its row is the set's position.
     runStep(kOopsText, objectName(), [&] { rs->setAbsolutePosition(row); });
+    // A move that failed leaves another record current than the row chosen.
+    const catalogue::Recordset* now = m_source.recordset();
+    if (!now || now->absolutePosition() != row)
+        followLater(this);
 }
 
 } // namespace sdx::records
